The search history promises at most five keywords per history type, with no two equal. That holds only for lists that were built by adding keywords. A list read from the saved file is taken as it stands, so a stored list with repeats, empty strings or too many entries reaches the search screens, and repeats can survive later additions. Loaded lists should keep the same promise as added ones, with the newest keywords winning. The total count should cover only lists that belong to a history type. Files already saved, including the older single-list form, must still load.

The header of SearchHistoryManager makes a clear promise: one list per history type, newest first, at most five keywords, no two equal. The code keeps that promise in one place only, addSearchHistoryWithKeyword_withHistoryType, which removes an equal keyword, cuts the list and puts the new keyword in front. The other way into the dictionary is unarchiveSearchHistory. It stores an array under the first list name, or assigns a whole dictionary, and checks nothing beyond the kind of the outer value.

The only filter on the way out is stringsOf, which skips items that are not strings. It does not look for repeats or empty strings, and it does not limit the length. If a file holds a longer or repetitive list, that list sits in memory exactly as stored. The older files deserve the most care here, because their bare array comes from a time when this dictionary form was not in use, and nothing in the loading code shows that the same limits applied to it.

A concrete input shows the effect. Suppose the file holds the bare array a, b, a, an empty string, c, d, e. Today all seven items go under history_column, and stringsOf returns all seven, including the second a and the empty string. SearchBoxViewController assigns the result of historyArrayWithHistoryType straight to m_searchDataArray, so the search box probably offers a blank row and the same keyword twice.

Adding a keyword does not fully repair such a list. If f is added to those seven items, std::remove finds nothing to take out, because it looks only for f. The list is then cut to four, which leaves a, b, a and the empty string, and f goes in front. The result is f, a, b, a and an empty string. The length is right again, but the repeat and the blank remain, while c and d, which are real keywords, are lost.

The cause is that the rule is written as steps of one operation rather than as a property of a list. I therefore want one function, keptKeywords, that takes an array in newest-first order and returns what the history may hold. It walks from the front, skips anything that is not a non-empty string, skips a keyword it has already kept, and stops once kMaxKeywords are kept. Because it walks from the newest end, the first occurrence of a keyword wins and the oldest ones fall off.

With that function, adding becomes simple: build an array with the new keyword first and the previous items after it, then pass it through keptKeywords. With a, b, c, d, e stored, adding c gives c, a, b, d, e, because the later c is skipped. Adding f gives f, a, b, c, d, because the function stops at five before it reaches e. Both results are the ones that the present comment gives for the present steps, so a list that is already in order behaves as before.

Loading gets a second helper, historyFrom, which turns the value read from the file into a dictionary. It starts from asDictionary, which Value.h documents as an empty dictionary for other kinds, and puts a bare array under the first list name. Then it passes the list under each known name through keptKeywords. For the seven-item array above, the loaded list is a, b, c, d, e, and adding f afterwards gives f, a, b, c, d.

I considered cleaning in stringsOf instead, since lists already pass through it when they are read. That would repeat the work on every read and leave the dictionary itself in a bad state, so any list that an addition does not touch would still be written back with its repeats. Cleaning at the two entrances means that lists in memory are always in order. stringsOf can then be a plain conversion, without its own checks for arrays and strings, because asArray gives an empty array for a missing list and every stored item is a string.

The total needs attention as well. historyCount walks every entry of the dictionary, whatever its name. If a file has one keyword under history_gift and two under a name that is not in the table, the present count is 3, although only one of those keywords belongs to a history type. Cleaning the known lists alone would leave this mismatch, so historyCount should walk the table of names instead, and the count for that file becomes 1.

Both historyFrom and historyCount need the list names, which today are a local table inside listName. I move the table to the unnamed namespace as kListNames and let listName read it from there, together with the warning against reordering or renaming. The bounds check stays the same, so a negative type or one past the last name still gives std::nullopt. The strings themselves must not change, because they are the keys in the saved file.

Entries under unknown names are a deliberate exception to the cleaning. They might come from a version of the program with more history types, and today they survive loading and are written back with everything else. I keep that behaviour: historyFrom copies the whole dictionary and replaces only the known lists. They simply stop counting towards the total. A known name that holds something other than an array becomes an empty list, and a known name that is absent stays absent.

I also thought about writing the cleaned history back as soon as it is loaded. I prefer not to, because the first use of the manager may be nothing more than a read, and a read that rewrites a file is surprising. The cleaning gives the same result each time it runs, so an unrepaired file does no harm, and the next addition or clearing writes the dictionary in its clean form anyway. The layout of the file and its key stay as they are.

Tests should write archives directly and then reopen the manager. One should store the seven-item array and expect a, b, c, d, e for type 0, then f, a, b, c, d after adding f. Another should store a dictionary with repeats under one known name, a number under another and two keywords under an unknown name, and check both the lists and historyCount. The existing expectations should hold unchanged: the older file with old and older still gives both in that order, and a total of 6 over known types is still 6.

@@ -2,8 +2,10 @@
  * Holds the searched keywords in memory as a dictionary of lists and mirrors it to a keyed
  * archive. The first historyManager() call creates the object and fills it from the file, and
  * later reads are answered from memory. Adding or clearing changes the dictionary first and then
- * writes all of it back. Lists leave the dictionary through stringsOf, which drops entries that
- * are not strings.
+ * writes all of it back. The list of a history type enters the dictionary only through
+ * keptKeywords, on loading as on adding, so in memory it always holds distinct, non-empty strings,
+ * at most kMaxKeywords of them. An entry under any other name is carried along until the history is
+ * cleared, but it is not counted.
  */
 #include "Controller/Search/SearchHistoryManager.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The position in this table is the history type, and the names are the keys in the saved file.
+// Reordering or renaming them would detach lists already stored.
+constexpr const char* kListNames[] = { "history_column", "history_gift", "history_news", "history_video" };
+
 std::unique_ptr<SearchHistoryManager>& instance()
 {
     static std::unique_ptr<SearchHistoryManager> manager;
@@ -24,13 +30,40 @@
 std::vector<std::string> stringsOf(const Value& list)
 {
     std::vector<std::string> strings;
-    if (!list.isArray())
-        return strings;
-    for (const auto& item : list.asArray()) {
-        if (item.isString())
-            strings.push_back(item.asString());
+    for (const auto& item : list.asArray())
+        strings.push_back(item.asString());
+    return strings;
+}
+
+// What the history keeps of a list that is ordered newest first: non-empty strings, the newest of
+// equal ones, and no more than kMaxKeywords.
+Array keptKeywords(const Array& list)
+{
+    Array kept;
+    for (const auto& item : list) {
+        if (kept.size() == SearchHistoryManager::kMaxKeywords)
+            break;
+        if (!item.isString() || item.asString().empty())
+            continue;
+        if (std::find(kept.begin(), kept.end(), item) == kept.end())
+            kept.push_back(item);
     }
-    return strings;
+    return kept;
+}
+
+// The history in a value read from the file. It is empty when the value is neither an array nor a
+// dictionary.
+Dictionary historyFrom(const Value& stored)
+{
+    Dictionary history = stored.asDictionary();
+    // Older files kept only the search screens' list.
+    if (stored.isArray())
+        history.set(kListNames[0], stored);
+    for (const char* name : kListNames) {
+        if (history.contains(name))
+            history.set(name, Value(keptKeywords(history[name].asArray())));
+    }
+    return history;
 }
 
 } // namespace
@@ -56,12 +89,9 @@
 
 std::optional<std::string> SearchHistoryManager::listName(int historyType)
 {
-    // The position in this table is the history type, and the names are the keys in the saved
-    // file. Reordering or renaming them would detach lists already stored.
-    static const char* const names[] = { "history_column", "history_gift", "history_news", "history_video" };
-    if (historyType < 0 || historyType >= static_cast<int>(std::size(names)))
+    if (historyType < 0 || historyType >= static_cast<int>(std::size(kListNames)))
         return std::nullopt;
-    return names[historyType];
+    return kListNames[historyType];
 }
 
 void SearchHistoryManager::addSearchHistoryWithKeyword_withHistoryType(const std::string& keyword, int historyType)
@@ -69,16 +99,14 @@
     auto name = listName(historyType);
     if (keyword.empty() || !name)
         return;
-    auto list = stringsOf(m_searchHistoryDictionary[*name]);
-    // Taking out an equal keyword first moves it to the front and frees its place. With a, b, c,
-    // d, e stored, adding c gives c, a, b, d, e; adding f cuts the list to four and gives f, a, b,
-    // c, d.
-    list.erase(std::remove(list.begin(), list.end(), keyword), list.end());
-    if (list.size() >= kMaxKeywords)
-        list.resize(kMaxKeywords - 1);
-    list.insert(list.begin(), keyword);
-    Array stored(list.begin(), list.end());
-    m_searchHistoryDictionary.set(*name, Value(std::move(stored)));
+    // The keyword goes in front of the stored ones, and keptKeywords then drops an older equal one
+    // and whatever exceeds the limit. With a, b, c, d, e stored, adding c gives c, a, b, d, e;
+    // adding f gives f, a, b, c, d.
+    Array list;
+    list.push_back(Value(keyword));
+    const Array& previous = m_searchHistoryDictionary[*name].asArray();
+    list.insert(list.end(), previous.begin(), previous.end());
+    m_searchHistoryDictionary.set(*name, Value(keptKeywords(list)));
     archiveSearchHistory();
 }
 
@@ -99,8 +127,8 @@
 size_t SearchHistoryManager::historyCount() const
 {
     size_t count = 0;
-    for (const auto& entry : m_searchHistoryDictionary)
-        count += stringsOf(entry.second).size();
+    for (const char* name : kListNames)
+        count += m_searchHistoryDictionary[name].asArray().size();
     return count;
 }
 
@@ -117,16 +145,11 @@
 
 void SearchHistoryManager::unarchiveSearchHistory()
 {
-    // If nothing can be read, or the value is neither an array nor a dictionary, the history stays
-    // empty.
+    // If nothing can be read, the history stays empty. Loading does not write: the file keeps its
+    // content until the next change to the history.
     auto stored = KeyedArchive::readValue(archiveHistoryPath(), kArchiveKey);
-    if (!stored)
-        return;
-    // Older files kept only the search screens' list.
-    if (stored->isArray())
-        m_searchHistoryDictionary.set(*listName(0), *stored);
-    else if (stored->isDictionary())
-        m_searchHistoryDictionary = stored->asDictionary();
+    if (stored)
+        m_searchHistoryDictionary = historyFrom(*stored);
 }
 
 void SearchHistoryManager::archiveSearchHistory() const
